While the server is unreachable or keeps refusing, background polling of the workspace asks again at the full polling rate. Each failed poll adds the same warning to the log and calls FOnError once more, so a long outage fills the log and burdens a server that is already in trouble.

After consecutive failed polls, the pause before the next one should grow step by step, up to five minutes. A poll that does not fail brings back the configured interval. An interval that is already longer than five minutes should stay as it is, and stopping must remain prompt.

Poll waits on FServerPollingEvent for FServerPollingInterval before every round, whatever the last round brought. GatherChanges handles a failure on its own: it adds the "Polling not successfull" warning, calls FOnError if one is set, and returns normally. The loop therefore cannot tell a failed round from a good one, and a server that is down is asked as often as one that is up.

With the default interval of 10'000 ms, and calls that fail at once, an hour of outage means about 360 attempts, and as many warnings and FOnError calls. They all say the same thing. I want the first failures to be noticed as quickly as today and the later ones to thin out, so doubling the pause suits this better than one fixed longer pause after any error.

The pause is computed afresh for each round from FServerPollingInterval and the number of failures in a row. I prefer this to keeping a pause that doubles itself, because a changed interval then still counts from the next wait on, as it does now. The count is a local variable of Poll, so it needs no lock and no new member, and a newly started thread begins at zero. It stops at five, which keeps the shift small and also keeps short intervals reasonably short: 20 ms grows to 640 ms and no further.

For 10'000 ms, the present loop waits 10'000 ms every time. The new one waits 10'000 ms first, then 20'000, 40'000, 80'000 and 160'000 ms after one to four failures. Five failures would give 320'000 ms, which the limit of 300'000 cuts to five minutes. The hour of outage then has 15 attempts instead of about 360. As soon as a round does not fail, the count is zero and the next wait is 10'000 ms again.

The limit must never shorten what the owner has configured. For an interval of 600'000 ms, the upper bound is therefore the interval itself, and the wait stays at 600'000 ms after any number of failures. The shift is done in 64 bits, so a very large interval does not wrap around to a short one. An interval at the top of the 32-bit range comes back unchanged for the same reason, and zero stays zero.

Poll has to learn of the failure, and GatherChanges is declared to return nothing. Changing its result would reach into the class declaration, so it reports the failure with a small exception type that is local to this source file, thrown after the warning and FOnError have had their turn. Rethrowing the original error and catching std::exception in Poll would be shorter, but it would also swallow whatever an FOnError handler throws. Today such an exception leaves both functions and ends the thread's work, and by catching just the local type I keep that. The error that follows an abort is probably dropped without a report when the thread is being stopped. It may count as a failure too, which is harmless because the loop is about to end.

Stopping does not get slower, since the longer pause is a wait on the same FServerPollingEvent that ends the present one. The price is a later recovery: after a long outage, up to five minutes may pass before polling sees that the server is back. I accept that, because Synchronize fetches the changes of others on its own and does not depend on a poll having succeeded. A round that makes no request because the gathered log is overfull returns normally, so it resets the count, which is fine as it puts no load on the server. The opening comment speaks only of the polling interval, so it has to mention the growth as well.

A test should set a short interval such as 20 ms, let every call fail, and check that the gaps between FOnError calls grow, using lower bounds only so that a slow machine does not break it. A second one should let a call succeed after several failures and then fail again, and expect the gap after that new failure to start from 40 ms. It is also worth checking that destroying the proxy during a lengthened pause returns promptly, and that a handler that throws still ends polling.

@@ -1,12 +1,14 @@
 /*
  * Implements the workspace proxy's password change and its background polling. A worker thread
  * waits on FServerPollingEvent for the polling interval and takes the client only with TryLock, so
- * that a stop can end it. It then fetches changes into the server log. Stopping sets the event and
+ * that a stop can end it. It then fetches changes into the server log. Each failed poll in a row
+ * lengthens the wait for the next one, within limits. Stopping sets the event and
  * terminates the thread. While it waits for the thread, it aborts the client's call whenever
  * FIsCalling, read under FCallLock, says the thread holds the client.
  */
 #include "QuillonRemoteServices/WorkspaceService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "QuillonLogs/Manager.h"
@@ -17,6 +19,20 @@
 
 /// Milliseconds between two tries to get the client, or to end a poll.
 constexpr std::uint32_t RetryInterval = 20;
+/// Milliseconds that failed polls may lengthen the polling interval to.
+constexpr std::uint32_t LongestPause = 300'000;
+/// Failed polls in a row that are counted; each of them doubles the pause.
+constexpr std::uint32_t MaxFailures = 5;
+
+/// Tells Poll that a poll has failed, after the error itself has been dealt with.
+struct TPollFailed : std::exception {};
+
+/// Milliseconds to wait for the next poll. An interval above LongestPause stays as it is.
+std::uint32_t PollingPause(std::uint32_t AnInterval, std::uint32_t AFailures) {
+  // In 64 bits, so that a long interval does not wrap around to a short pause.
+  const std::uint64_t Lengthened = std::uint64_t{AnInterval} << AFailures;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(Lengthened, std::max(AnInterval, LongestPause)));
+}
 
 }  // namespace
 
@@ -76,7 +92,9 @@
 }
 
 void TQuillonRemoteWorkspaceServiceProxy::Poll(TQuillonWorkerThread& AThread) {
-  while (FServerPollingEvent.WaitFor(FServerPollingInterval) == wrTimeout) {
+  // Polls that have failed since the last good one, MaxFailures at most.
+  std::uint32_t Failures = 0;
+  while (FServerPollingEvent.WaitFor(PollingPause(FServerPollingInterval, Failures)) == wrTimeout) {
     // Waiting for the client by its lock alone could not be ended.
     while (!FRemoteClient.TryLock()) {
       if (FServerPollingEvent.WaitFor(RetryInterval) != wrTimeout) {
@@ -97,7 +115,13 @@
       }
     } const Calling{*this};
     Calling.Set(true);
-    GatherChanges(AThread);
+    try {
+      GatherChanges(AThread);
+      Failures = 0;
+    } catch (const TPollFailed&) {
+      // Only this type is caught: what FOnError throws goes on and ends the thread.
+      Failures = std::min(Failures + 1, MaxFailures);
+    }
   }
 }
 
@@ -122,5 +146,7 @@
         FOnError(Error);
       }
     }
+    // The error ends here; Poll only has to know that there was one.
+    throw TPollFailed();
   }
 }
